The refresher's own logic (when a rebuild starts, when a finished one is taken over) is hard to follow because low-level handling is repeated inside it. Joining a thread that may not exist is written out three times, programming the timer twice, and locking the shared result twice. The build function also mixes thread priority and exception handling with handing over the result. Please give each of these operations a single definition, so that the refresh steps read as steps and a later fix has one place to go. Behaviour and the public interface must stay as they are.

The refresher is a small state machine: it arms a timer after a change, builds on a worker thread, and swaps the finished catalogue in. The functions that carry out those steps also contain the system-level details of each step. Several of these details appear more than once with small variations, so a reader has to compare the copies before trusting that they mean the same thing.

The clearest repetition is the thread handling. The destructor loops over pointers to `m_worker` and `m_disposer`, checks `joinable()` and joins. `startBuild` makes the same check on `m_worker` before assigning a new thread to it, and `finishBuild` does so on `m_disposer`. The last two share more than the check: both wait for the previous thread and then put a new one in the same member. That order matters, because assigning over a `std::thread` that is still joinable calls `std::terminate`.

I therefore want two small helpers rather than one. `joinIfStarted` is the guarded join, and the destructor calls it twice, worker first and disposer second, which keeps today's order. `startNext` builds on it: it joins whatever the member held and then starts the new work there. With that, the rule about not overwriting a joinable thread is stated once and cannot be forgotten at one of the two sites.

A `std::jthread` would remove the explicit joins, but the members are declared as `std::thread` in the class, and changing their type would reach beyond this file for little gain. The class definition stays as it is for the same reason, so the helpers are free functions in the anonymous namespace next to `drainCounter`. They take the descriptor, thread or mutex they work on as an argument, which also makes it plain that they do not touch the rest of the refresher's state.

The timer is the second repetition. `armTimer` splits a nanosecond count into seconds and a remainder by hand and calls `timerfd_settime`, while `disarmTimer` calls the same function with a zeroed `itimerspec`. For the kernel these are one operation with different values, since a zero value disarms. A single `setTimer` that takes a `std::chrono::nanoseconds` covers both, and `duration_cast` replaces the division and modulo by 1'000'000'000.

Take a wait of 1250 ms. The present lines compute 1,250,000,000 / 1'000'000'000, so `tv_sec` is 1, and the modulo leaves `tv_nsec` at 250,000,000. In `setTimer` the cast truncates to 1 s and the difference is 250,000,000 ns, so the kernel gets the same two numbers. With a deadline already in the past, `armTimer` still raises the wait to 1 ns before the call, which gives 0 and 1 in both versions. The clamp has to stay in `armTimer`, because inside `setTimer` it would make disarming impossible.

The failure behaviour of the timer deserves care. `armTimer` sets `m_timerArmed` only when the descriptor is valid and the call succeeds, so `setTimer` returns exactly that condition. `disarmTimer` ignores the result today and continues to do so. The one small difference is that disarming with a descriptor of -1 now skips the system call instead of making one that fails unnoticed, and either way `m_timerArmed` ends up false.

The third repetition is the shared result. The worker locks `m_resultMutex` in a nested scope to store into `m_result`. `finishBuild` locks it in another nested scope to move the value out and then reset the slot, because a moved-from `std::optional` still counts as holding a value. Both are an exchange under a lock: one puts a catalogue in, the other puts an empty optional in and keeps what was there. `exchangeLocked` expresses that with `std::exchange`, and the nested scopes disappear.

The lock must not be held while the catalogue is being built. In the worker the build is now written as an argument of `exchangeLocked`, and arguments are evaluated before the function body runs, so the scan finishes before the lock is taken. The lock then covers only a few moves, as it does now. The worker ignores the returned value, which should be empty anyway, since `finishBuild` takes each result out before another build can start.

What remains in the worker's lambda is the lowered priority, the `try` block and the write to `m_done`. I move the first two into `buildAtLowPriority`, which returns an optional catalogue and keeps both explanatory comments beside the code they explain. The write becomes `raiseCounter`, the natural counterpart of the existing `drainCounter`. The lambda then reads as what it is: build, store the result, signal.

A build that throws is the example I check most carefully. Today `emplace` never completes, the handler swallows the exception, `catalog` stays empty, and an empty optional is stored before the signal is written. Under the new lines the handler returns `std::nullopt`, the same empty value is stored, and `raiseCounter` still runs afterwards. In both cases `finishBuild` finds nothing to swap, skips `replaceCatalog`, and leaves the current catalogue in place. The signal must never depend on success, because `m_building` would otherwise stay true.

One ordering detail does shift. The lambda for `startNext` is created before the old thread is joined, so in `startBuild` the copy of the locations is now made before the join instead of after it, and in `finishBuild` the replaced catalogue is moved into the lambda before the join. Neither previous thread uses those objects, so this is harmless. `startNext` takes its work by value and moves it on, which the disposer needs because `Catalog` can be moved but not copied.

The priority call still has to happen on the worker itself, since `gettid()` must name that thread. `buildAtLowPriority` is called only from inside the lambda that the worker runs, so this holds, and its comment says that it changes the calling thread. Were it ever called on the main thread, it would slow down the very thread it is meant to protect, so the name mentions the priority openly.

No new behaviour needs a test, but the behaviour to hold on to is worth pinning down. The `build` and `now` options make it practical: one case where `build` throws and the old catalogue stays while `isIdle()` becomes true again, and one with two rebuilds in a row, so that both thread members are reused. A change noted during a build should still lead to exactly one more build. The tests already drive the refresher through `noteChange()`, and that call and the rest of the public interface stay unchanged.

@@ -35,6 +35,62 @@
 {
     std::uint64_t count = 0;
     return ::read(fd, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
+}
+
+/// Adds one to an eventfd's counter, which makes it readable until `drainCounter` reads it.
+void raiseCounter(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+/// Arms a timerfd to expire once after `wait`; zero disarms it, which also drops an expiry not yet read.
+/// False when there is no timer or the system refused.
+bool setTimer(int fd, std::chrono::nanoseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    itimerspec wakeIn{};
+    wakeIn.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    wakeIn.it_value.tv_nsec = static_cast<long>((wait - seconds).count());
+    return fd >= 0 && ::timerfd_settime(fd, 0, &wakeIn, nullptr) == 0;
+}
+
+/// Waits for `thread` to end; returns at once when none was started or it is already joined.
+void joinIfStarted(std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
+}
+
+/// Runs `work` on a new thread kept in `thread`, after joining the one kept there before (assigning over
+/// a joinable thread would terminate the program).
+template <typename Work>
+void startNext(std::thread& thread, Work work)
+{
+    joinIfStarted(thread);
+    thread = std::thread(std::move(work));
+}
+
+/// Puts `next` into `slot` while holding `mutex`; returns what was there before.
+std::optional<Catalog> exchangeLocked(std::mutex& mutex, std::optional<Catalog>& slot, std::optional<Catalog> next)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(slot, std::move(next));
+}
+
+/// Lowers the calling thread's priority for good, then runs `build` on it; empty when `build` threw.
+std::optional<Catalog> buildAtLowPriority(const std::function<Catalog(const CatalogLocations&)>& build,
+                                          const CatalogLocations& locations)
+{
+    // why: on a busy machine the scan would otherwise take the CPU time the main thread needs to
+    // answer keystrokes; a lower priority for this thread alone (Linux nice values are per thread).
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
+    try {
+        return build(locations);
+    } catch (...) {
+        // Out of memory while scanning: keep the catalogue already shown.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -65,10 +121,8 @@
 
 CatalogRefresher::~CatalogRefresher()
 {
-    for (std::thread* thread : {&m_worker, &m_disposer}) {
-        if (thread->joinable())
-            thread->join();
-    }
+    joinIfStarted(m_worker);
+    joinIfStarted(m_disposer);
     for (const int fd : {m_done, m_timer, m_epoll}) {
         if (fd >= 0)
             ::close(fd);
@@ -131,18 +185,14 @@
     // The timer runs on the system's clock for the time left on the given one. A deadline already past
     // still needs a non-zero value: zero disarms.
     const auto wait = std::max(std::chrono::nanoseconds(m_deadline - m_options.now()), std::chrono::nanoseconds(1));
-    itimerspec wakeIn{};
-    wakeIn.it_value.tv_sec = static_cast<time_t>(wait.count() / 1'000'000'000);
-    wakeIn.it_value.tv_nsec = static_cast<long>(wait.count() % 1'000'000'000);
-    if (m_timer >= 0 && ::timerfd_settime(m_timer, 0, &wakeIn, nullptr) == 0)
+    if (setTimer(m_timer, wait))
         m_timerArmed = true;
 }
 
 void CatalogRefresher::disarmTimer()
 {
     // Also drops an expiry not yet read, so the descriptor does not wake the owner for nothing.
-    const itimerspec never{};
-    ::timerfd_settime(m_timer, 0, &never, nullptr);
+    setTimer(m_timer, std::chrono::nanoseconds(0));
     m_timerArmed = false;
 }
 
@@ -150,24 +200,10 @@
 {
     m_building = true;
     ++m_buildsStarted;
-    if (m_worker.joinable())
-        m_worker.join(); // the previous build's thread, which ended when it signalled
-    m_worker = std::thread([this, locations = m_launcher.applicationIndex().locations()] {
-        // why: on a busy machine the scan would otherwise take the CPU time the main thread needs to
-        // answer keystrokes; a lower priority for this thread alone (Linux nice values are per thread).
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10);
-        std::optional<Catalog> catalog;
-        try {
-            catalog.emplace(m_options.build(locations));
-        } catch (...) {
-            // Out of memory while scanning: keep the catalogue already shown.
-        }
-        {
-            const std::lock_guard<std::mutex> lock(m_resultMutex);
-            m_result = std::move(catalog);
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(m_done, &one, sizeof one);
+    // No real wait for the previous build's thread: it ended when it signalled.
+    startNext(m_worker, [this, locations = m_launcher.applicationIndex().locations()] {
+        exchangeLocked(m_resultMutex, m_result, buildAtLowPriority(m_options.build, locations));
+        raiseCounter(m_done);
     });
 }
 
@@ -176,18 +212,12 @@
     // The worker is not joined here: it may not have been scheduled since it signalled, and waiting for it
     // would stall the main thread. The next build (or the destructor) joins it.
     m_building = false;
-    std::optional<Catalog> catalog;
-    {
-        const std::lock_guard<std::mutex> lock(m_resultMutex);
-        catalog = std::move(m_result);
-        m_result.reset();
-    }
+    std::optional<Catalog> catalog = exchangeLocked(m_resultMutex, m_result, std::nullopt);
     if (catalog) {
         Catalog replaced = m_launcher.replaceCatalog(std::move(*catalog));
         // Freeing thousands of records takes about a millisecond: done on a thread of its own.
-        if (m_disposer.joinable())
-            m_disposer.join(); // long done: it started at the previous swap
-        m_disposer = std::thread([old = std::move(replaced)]() mutable { Catalog gone = std::move(old); });
+        // The thread before it is long done: it started at the previous swap.
+        startNext(m_disposer, [old = std::move(replaced)]() mutable { Catalog gone = std::move(old); });
     }
     if (m_changedDuringBuild) {
         m_changedDuringBuild = false;
